The box for a picture operation's message, such as the one saying that a picture is not 24-bit, opens on whatever thread the operation runs on. Widgets may only be used on the user-interface thread, so a message raised on a worker thread can crash the program instead of informing the user. These messages should appear on the user-interface thread wherever they come from, and a worker must not wait for the user to press OK. As the same message may come again at every upload cycle, it must not pile up further boxes while its box is still open.

In runProgram, the function passed to setImageMessageHandler constructs a QMessageBox and calls exec on it straight away. It never asks which thread it is on. The handler is a plain callback, so it runs on the thread of the picture operation that has something to say. Qt allows widgets only on the thread that owns the QApplication, so the handler is correct only as long as every picture operation runs there.

That assumption does not fit the upload cycle. The cycle grabs its frame and finishes it on a thread of its own, and finishing is where greyscale would be applied. I still have to check whether the frame is always converted to 24 bits before that step, but the handler should not depend on it. A callback that shows a window has to be safe for each thread that can reach it.

I use QMetaObject::invokeMethod with the application object as its context and Qt::AutoConnection. The application lives on the user-interface thread, so a call from that thread runs directly and a call from any other thread is posted to the application's event queue. The posted function captures the message by value, because the caller's string may be gone by the time the event is delivered. The capture of application by reference is probably safe as well, since runProgram receives the object from its caller, which should keep it until the windows and their workers have ended.

The obvious alternative is a blocking queued call, which would keep the worker waiting until OK is pressed, as exec appears to intend today. I reject it for two reasons. The upload runner waits for its workers when it is destroyed, and if the user-interface thread waits in the same way for a thread that is itself waiting for a box, the program hangs at exit. The cycle also has time limits after which it counts as stuck, and an unattended box would use them up. The handler returns nothing, so the picture operation needs no answer from the user.

Posting the message has a consequence that I need to handle in the same change. Once the worker no longer waits, the next cycle can raise the same message while the first box is still open. Because exec runs a nested event loop, that second message would be delivered and would open another box on top. I therefore keep a list of the messages whose boxes are open, and a message already in the list returns without opening anything. The list needs no lock, as it is touched only on the user-interface thread. A scope guard removes the entry, so it also goes if exec is left by an exception.

Take "Not a 24Bit color bitmap!" raised on a worker at each cycle, with a 60-second interval and nobody at the machine for ten minutes. Under the present lines, the first message already constructs a QMessageBox on the worker, which is undefined behaviour and may crash. Under the new lines, the first message opens one box on the user-interface thread, and the roughly ten that follow find their text in the list and return. After the user presses OK, the next such message opens a box again.

For the same text raised on the user-interface thread with no box open, the result stays as it is now: a modal box with the same caption and text, no icon and one OK button, and the call returns when it closes. A different message that arrives while a box is open still gets its own box, because the comparison is by text. A message posted just as the event loop ends may never be shown, which I accept for a program that is closing.

A test should raise a message from a second thread and check that the call returns before the box is closed, and that the box belongs to the application's thread. It should then raise the same text twice while the box is open and expect a single box, and expect a new one after closing it. The settings problem reporter just above goes through showErrorBox, whose own behaviour off the user-interface thread is a separate matter to check, so I leave that call alone.

@@ -2,7 +2,8 @@
  * Builds the program's QApplication and runs it. Event dispatch goes through runHandler. A second
  * start asks the running window to come forward. runProgram wires the error and message boxes,
  * creates the windows and enters the event loop, in a fixed order: folders first, then handlers,
- * then windows, then the second-start server and the main window.
+ * then windows, then the second-start server and the main window. The message of a picture operation
+ * is shown on the user-interface thread, whichever thread the operation runs on.
  */
 #include "gui/application.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace skyloupe {
 
@@ -64,15 +68,39 @@
     return 1;
 }
 
+namespace {
+
+// Shows a picture operation's message in a modal box. Runs on the user-interface thread alone. The
+// box has an event loop of its own, in which the same message may come again (at every upload
+// cycle): while its box is open, no second one is opened for it.
+void showImageMessageBox(const QString& message) {
+    static QStringList openMessages;
+    if (openMessages.contains(message)) {
+        return;
+    }
+    openMessages.append(message);
+    const auto forgetMessage = qScopeGuard([&message] { openMessages.removeOne(message); });
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, message, QMessageBox::Ok);
+    box.exec();
+}
+
+// Takes a picture operation's message from any thread. On the user-interface thread the box is
+// shown at once and the call returns when it closes. From another thread the message is posted and
+// the call returns without waiting: the user-interface thread may itself be waiting for that thread.
+void showImageMessage(Application& application, const QString& message) {
+    QMetaObject::invokeMethod(
+        &application, [message] { showImageMessageBox(message); }, Qt::AutoConnection);
+}
+
+} // namespace
+
 int runProgram(Application& application) {
     locateProgramFolders(QCoreApplication::applicationDirPath());
     // The handlers are installed before ProgramWindows is constructed, so a problem reported while
     // the windows are being created already has a box to go to.
     SettingsStore::setProblemReporter([](const QString& problem) { showErrorBox(problem); });
-    setImageMessageHandler([](const QString& message) {
-        QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, message, QMessageBox::Ok);
-        box.exec();
-    });
+    // Picture operations also run on worker threads, where no box may be created.
+    setImageMessageHandler([&application](const QString& message) { showImageMessage(application, message); });
     ProgramWindows windows(QCoreApplication::arguments());
     // A second start on the same settings brings this window forward instead.
     const RunningWindowServer secondStarts(runningWindowSocketName(SettingsStore::defaultFilePath()),
